The portfolio benchmark runs exactly one workload: 200 files of 1 MiB, three recorded runs. With files that large, deflating probably hides what the tab costs per file, so we cannot see how it does with many small files. Let the environment choose the workload through PORTFOLIO_BENCH_FILES, PORTFOLIO_BENCH_KIB (size of each file) and PORTFOLIO_BENCH_RUNS. Unusable values should stop the program with a clear message. Results must say which workload they belong to, and the 1.2 targets should be judged only at 200 files of 1 MiB. Without these variables, the output stays as it is.

The workload is fixed at compile time. `kFiles` is 200, `kFileSize` is `size_t(1) << 20` and `kRuns` is 3, all `constexpr`, so measuring anything else means changing the source and rebuilding. The line that `report` prints goes further and spells out "200 files of 1 MiB" as literal text. Somebody who changed the constants and forgot the text would get a result labelled with the wrong workload.

This matters because of what the benchmark compares. Both sides read and deflate the same input, and at 1 MiB per file that shared work is probably most of the time. The tab's own work per file, such as keys, tree nodes and the undo record, is then a small part of the ratio. A regression there could stay well inside 1.2 and go unnoticed. Many small files would bring it out, for example 5000 files of 4 KiB, which is about 20 MiB in total instead of 200 MiB.

One way would be a second registered benchmark with a fixed small-file workload. I decide against it because it lengthens every run, and I would have to guess the one shape that is interesting. It would also need its own inputs, while `setUp` fills a single `gInputs` list. An option costs nothing when it is unused and lets whoever investigates choose the shape.

For the option itself I take environment variables and not command-line flags. `main` hands `argc` and `argv` straight to `runQtBenchmarks`, which passes them to Qt and to the benchmark library, so flags of our own would have to be picked out first. The shared bench header already consults the environment for `QT_QPA_PLATFORM`, so this fits how these programs are set up.

The values stay namespace constants, but they are now `const` and initialised by a small function, `workloadOption`, that reads one variable. Code that already uses `kFiles`, `kFileSize` or `kRuns` follows without being touched, for instance the loop in `setUp` that creates the inputs. The alternative is mutable globals assigned in `setUp`. That would rename every use and leave values that later code could change by accident. Initialisation at namespace scope runs in order within the file, so `kFileKiB` is ready when `kFileSize` is computed from it.

An unset or empty variable gives the default. Anything that is not a decimal whole number within the range ends the program with status 1 and a message naming the variable and its range. Falling back to the default would be worse, because a mistyped value would quietly measure 200 files of 1 MiB while the reader believes it was something else. The values are read before `main` starts, so a refused value stops the program before `setUp` creates its folder.

The bounds need care. `AddAttachments` takes its count as `uint16_t`, so more than 65535 files would wrap around, and that becomes the upper limit. The lower limit is 2 because the runner answers a choose-folder dialog, and saving a single selected member probably asks for a file name through another dialog. I have not checked that path, and a benchmark of one file isn't what this option is for, so I leave it out.

For the size I use KiB as the unit, since bytes are tedious to type and MiB cannot express small files. The range is 1 to 1048576, and the top of it is 1 GiB, which keeps a file's length within a signed 32-bit integer. The generator still stops after the line that reaches `kFileSize`, so a file may exceed the requested size by part of a line. At 1 KiB that excess is relatively larger than at 1 MiB, but both sides embed the same files, so the comparison stays fair.

The number of runs belongs with the other two. A small workload finishes quickly, and a median of three short measurements is easily disturbed, so I want to raise `kRuns` along with it. Its default remains 3 and its range is 1 to 1000. It does not count as part of the workload for the targets, because more runs steady the medians without changing what is measured.

The targets were stated for 200 files of 1 MiB, and I have no basis for claiming 1.2 at another shape. `kAtTarget` is therefore true only when both the count and the size equal the defaults, whether they come from the defaults or are set explicitly. In that case `report` prints the verdict as before. Otherwise it prints the ratio and says that the workload has no target. The millisecond and ratio counters are filled in either way.

Take 5000 files of 4 KiB, with 60 ms for our side and 40 ms for raw MuPDF as made-up times. If I only changed the present constants, the line would still say "200 files of 1 MiB" and end in "ratio 1.50x (target <= 1.2x: missed)". With the new lines, setting PORTFOLIO_BENCH_FILES=5000 and PORTFOLIO_BENCH_KIB=4 makes `kFileSize` 4096. The line then names "5000 files of 4 KiB" and ends in "ratio 1.50x (no target for this workload)".

With no variables set, `workloadText` returns "200 files of 1 MiB", because 1024 KiB is a whole number of MiB. Taking 550 ms against 500 ms, the line still ends in "ratio 1.10x (target <= 1.2x: met)", and splitting the `printf` in two does not alter its characters. By contrast, PORTFOLIO_BENCH_KIB=4k prints that the variable must be a whole number from 1 to 1048576, not "4k", and exits.

The registered name `BM_AddAndSave200Files` becomes misleading at another count. Renaming it could break filters or stored results that refer to it, so I keep it and attach the workload as the benchmark's label whenever the run is away from the target workload. The library then carries that label into its own output beside the counters. A default run gets no label, so its output does not change. The comments about seeds running to 200 and about the literal text would become false, so they change too.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A run without variables should print the same wording as today, with the verdict. A run with a small count and size should name that workload, carry the label and give no verdict. PORTFOLIO_BENCH_RUNS set alone should keep the verdict. Values of 1 and 65536 for the file count should both be refused, while 2 and 65535 are within the range.

@@ -7,6 +7,14 @@
 // on a fresh copy of the portfolio; both alternate in the same run.
 //
 // Targets: adding <= 1.2 x raw; saving <= 1.2 x raw.
+//
+// The environment can choose another workload, for example 5000 files of
+// 4 KiB to see the cost per file instead of the deflating:
+//   PORTFOLIO_BENCH_FILES  number of files, 2 to 65535 (200)
+//   PORTFOLIO_BENCH_KIB    size of each file in KiB, 1 to 1048576 (1024)
+//   PORTFOLIO_BENCH_RUNS   recorded runs of each side, 1 to 1000 (3)
+// The targets are judged only for 200 files of 1 MiB; other workloads
+// report their ratios alone.
 #include "BenchClock.h"
 #include "BenchQtMain.h"
 #include "BenchRawEmbed.h"
@@ -27,21 +35,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 200;
-// 1 << 20 is 1,048,576 bytes. writeInput stops after the line that reaches this size, so a file
-// may be longer by part of a line.
-constexpr size_t kFileSize = size_t(1) << 20;
-constexpr int kRuns = 3;
+// The workload that the targets were set for, and the default.
+constexpr int kTargetFiles = 200;
+constexpr int kTargetFileKiB = 1024;
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Any
+// other value ends the program: running the default instead would pass off its times as those of
+// the workload that was asked for.
+int workloadOption(const char* name, int fallback, int low, int high)
+{
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text.constData());
+    std::exit(1);
+  }
+  return value;
+}
+
+// AddAttachments takes its count as 16 bits, hence the upper bound. The lower one keeps to saves of
+// several members, which ask for a folder as ChoosingRunner expects.
+const int kFiles = workloadOption("PORTFOLIO_BENCH_FILES", kTargetFiles, 2, 65535);
+// At most 1 GiB, so that the length of a file fits a signed 32-bit integer.
+const int kFileKiB = workloadOption("PORTFOLIO_BENCH_KIB", kTargetFileKiB, 1, 1 << 20);
+// In bytes. writeInput stops after the line that reaches this size, so a file may be longer by
+// part of a line.
+const size_t kFileSize = size_t(kFileKiB) * 1024;
+// Small workloads finish quickly and may need more runs for a steady median.
+const int kRuns = workloadOption("PORTFOLIO_BENCH_RUNS", 3, 1, 1000);
+// The number of runs doesn't matter here, since it leaves the measured work as it is.
+const bool kAtTarget = kFiles == kTargetFiles && kFileKiB == kTargetFileKiB;
+
+// The workload in words, such as "200 files of 1 MiB" or "5000 files of 4 KiB".
+std::string workloadText()
+{
+  const bool wholeMiB = kFileKiB % 1024 == 0;
+  return std::to_string(kFiles) + " files of " +
+         std::to_string(wholeMiB ? kFileKiB / 1024 : kFileKiB) + (wholeMiB ? " MiB" : " KiB");
+}
 
 BenchDocument gDoc;
 std::vector<std::string> gInputs;
@@ -79,7 +126,7 @@
   QDir().mkpath(QString::fromStdString(gDoc.folder + "/in"));
   for (int i = 0; i < kFiles; ++i) {
     gInputs.push_back(gDoc.folder + "/in/file " + std::to_string(i) + ".txt");
-    // Seeds run from 1 to 200, one for each file, so no two inputs start from the same state.
+    // Seeds run from 1 to kFiles, one for each file, so no two inputs start from the same state.
     writeInput(gInputs.back(), uint32_t(i + 1));
   }
 }
@@ -243,15 +290,18 @@
 void report(benchmark::State& state, const char* what, double ours, double raw, double target)
 {
   // A raw time of 0 gives ratio 0 instead of a division by zero. For example, 550 ms against 500
-  // ms is 1.10, which meets a target of 1.2. The printed text names 200 files of 1 MiB literally
-  // and must follow kFiles and kFileSize.
+  // ms is 1.10, which meets a target of 1.2. Away from the target workload the ratio is printed
+  // without a verdict.
   const double ratio = raw > 0 ? ours / raw : 0;
   state.counters[std::string(what) + "_ms"] = ours;
   state.counters[std::string(what) + "_raw_ms"] = raw;
   state.counters[std::string(what) + "_ratio"] = ratio;
-  std::printf("%s 200 files of 1 MiB: Tessarin %.1f ms, raw MuPDF %.1f ms, ratio %.2fx (target <= "
-              "%.1fx: %s)\n",
-              what, ours, raw, ratio, target, ratio <= target ? "met" : "missed");
+  std::printf("%s %s: Tessarin %.1f ms, raw MuPDF %.1f ms, ratio %.2fx", what,
+              workloadText().c_str(), ours, raw, ratio);
+  if (kAtTarget)
+    std::printf(" (target <= %.1fx: %s)\n", target, ratio <= target ? "met" : "missed");
+  else
+    std::printf(" (no target for this workload)\n");
 }
 
 void BM_AddAndSave200Files(benchmark::State& state)
@@ -278,6 +328,9 @@
   }
   fz_drop_context(ctx);
   ModalRunner::install(previous);
+  // The benchmark keeps its name at any count, so the label tells what was really measured.
+  if (!kAtTarget)
+    state.SetLabel(workloadText());
   report(state, "add", median(addOurs), median(addRaw), 1.2);
   report(state, "save", median(saveOurs), median(saveRaw), 1.2);
 }
